When the recogniser hears several stretches of speech joined together, a segment that ends exactly where one stretch meets the next is reported as ending where the next stretch begins. Its end time therefore includes the pause that was left out. Such a segment should end where its own speech stretch ends, while one that starts at that point should still start with the next stretch.

`source_time` turns a time in the joined block into a time in the samples. It walks over `part.pieces`, stops at the first piece for which `t < block_start + length`, and adds the offset inside that piece to the piece's first sample. A point where two pieces meet is one time in the block but two times in the samples: the end of the earlier piece and the beginning of the later one. The strict comparison always chooses the later one. That is right for a start and wrong for an end, yet the callback sends `seg.start` and `seg.end` through the same mapping.

Take two pieces covering samples 0 to 32000 and 80000 to 112000, that is 0 to 2 s and 5 to 7 s. A segment from 0.5 to 2.0 in the block currently becomes 0.5 to 5.0: 2.0 is not below 2.0, so the loop moves on and returns 5.0 + 0. The three seconds of pause are counted as part of the segment, both in what `PostSegment` receives and in the log. With the new lines the same segment becomes 0.5 to 2.0. A segment from 2.0 to 3.0 becomes 5.0 to 6.0 before and after.

The mapping needs to know which kind of time it is given, so `source_time` takes a second argument, `ends`. Simply using `<=` for ends would express the rule, but it relies on exact equality of doubles. `block_start` is a sum of quotients, and the recogniser's times are probably computed differently, so two values for the same point can differ in their last digit. I therefore shift the compared time by half a sample, back for an end and forward for a start. Half a sample is about 31 microseconds, which is too small to matter for a segment. Only the choice of piece uses the shifted value; the returned time is still computed from `t` itself.

A segment of zero length at the meeting point needs care. If its start went to 5.0 and its end to 2.0, it would end before it starts. An end is therefore treated as an end only when it lies after its start; otherwise it is placed the way a start is, and both become 5.0 as they do today. That comparison needs the block times, so `to_source` converts the end before it overwrites the start. Segments and their words go through this one helper, so the rule is stated once. When there is a single piece, both kinds of time map exactly as before, because there is no meeting point. Times past the end of the block still count from the last piece.

A test should use a fake engine that reports two separate speech spans and emits segments around the point where the resulting pieces meet. It should pin down a segment ending there, one starting there, one of zero length there, and one running across it, such as 1.5 to 2.5, which stays 1.5 to 5.5 in the example above.

@@ -537,17 +537,28 @@
       }
       block = joined;
     }
-    // A time in the block as a time in the samples.
-    auto source_time = [&part](double t) {
+    // A time in the block as a time in the samples. Where two pieces meet, one time in the block
+    // is two in the samples: an end (`ends`) is the end of the earlier piece, a start the
+    // beginning of the later one, so that the pause left out between them belongs to neither.
+    auto source_time = [&part](double t, bool ends) {
+      // Half a sample either way: the sums of the pieces' lengths are not exact.
+      constexpr double kHalfSample = 0.5 / kSampleRate;
+      const double inside = ends ? t - kHalfSample : t + kHalfSample;
       double block_start = 0;
       const SpeechPart::Piece* in = &part.pieces.front();
       for (const auto& piece : part.pieces) {
         const double length = static_cast<double>(piece.last - piece.first) / kSampleRate;
         in = &piece;
-        if (t < block_start + length) break;
+        if (inside < block_start + length) break;
         if (&piece != &part.pieces.back()) block_start += length;
       }
       return static_cast<double>(in->first) / kSampleRate + (t - block_start);
+    };
+    // Moves the times of a segment or a word from the block to the samples. One without length
+    // stays so: its end is placed as its start is. The end goes first, while both are the block's.
+    auto to_source = [&source_time](auto& timed) {
+      timed.end = source_time(timed.end, timed.end > timed.start);
+      timed.start = source_time(timed.start, false);
     };
     if (!heard_by_model && !MayHoldSpeech(block)) {
       logging::Info("no speech to recognise: the audio is silent or a steady noise",
@@ -578,12 +589,8 @@
     try {
       st = model_->Transcribe(settings, block, [&](const Segment& found) {
         Segment seg = found;
-        seg.start = source_time(seg.start);
-        seg.end = source_time(seg.end);
-        for (auto& w : seg.words) {
-          w.start = source_time(w.start);
-          w.end = source_time(w.end);
-        }
+        to_source(seg);
+        for (auto& w : seg.words) to_source(w);
         if (has_sink && !ask_no_speech) PostSegment(seg);
         logging::InfoText("transcription segment", seg.text, {{"start", seg.start}, {"end", seg.end}});
         segments.push_back(std::move(seg));
